The checker's findings on an exercise file often leave the teacher guessing. A zone lacking only its height is said to have neither width nor height. A zone or item off the picture is reported without the edges passed or by how much. An unusable picture is "introuvable ou illisible" even when its file is there, and a sound too large for the programs to read is not reported. Findings about a key also leave the `key` field of `Finding` empty. Findings should state what is wrong precisely enough to mend it, and carry their key. Missing files keep today's wording.

The checks in this class all end in `fault`, and what a teacher can do with a finding depends on the message and on the fields that `fault` fills. At present `fault` appends the path, the shown path, the line and the message, and nothing else. `Finding` also has a `key` member, meant for the key of the exercise file that the finding is about, and here it stays empty although the key is the first argument of the function.

That gap matters most when the key is missing from the file. The line then falls back to that of the screen's background, so the finding points at a line that holds another key. Passing `key` as the fifth member of the aggregate closes the gap. I pass the key that was asked for and not the background key, because the requested key is the one to mend. `fileFault` is about the whole file, so its findings rightly keep an empty key.

The second weakness is a message that is false in some cases. `zoneOnPicture` enters its first branch when the width or the height is not positive, but the text always says "n'a ni largeur ni hauteur". For a zone at (9000, 100) that is 700 wide and 0 high, the present message denies a width that the teacher can read in the file. With the new wording that zone "n'a pas de hauteur", a zone of width 0 and height 400 "n'a pas de largeur", and the present phrase remains for a zone that lacks both. The condition itself does not change, so the same zones are reported as before.

The third weakness is in the bounds tests. The overflow message gives four numbers for the zone and two for the picture, and leaves the arithmetic to the teacher. Take a picture of 9600 × 7200 twips and a zone at (9000, 6900) of 700 × 400. Today the message ends with "dépasse de l'image (9600 × 7200 twips)." With the change it ends with "dépasse de l'image (9600 × 7200 twips) : de 100 twips à droite, de 100 twips en bas."

The amounts have to agree with the `contains` test that decides whether there is a fault at all. `QRect::right()` is the last column inside the rectangle, so the distance past the right edge is `zone.right() + 1 - picture.width()`. For the case in the comment, a zone at 9000 that is 601 wide has its last twip at 9600, and the formula gives 1. At 600 wide it gives 0, which is exactly the accepted limit. On the left and at the top, the amount is the negated coordinate.

This also guarantees that the list of sides is not empty when the message is built. A zone of positive size that is not contained in a non-empty picture must have at least one of the four amounts above 0. I therefore need no fallback text for an empty list. A zone larger than the picture may pass two opposite edges, and then both sides are named.

`placeOnPicture` tests only the top-left corner of an item. I could write a second calculation for points, but a corner behaves exactly like a zone of one twip, so I pass `QRect(place, QSize(1, 1))` to the same helper. With the 9600-wide picture, x = 9599 is accepted as before, and x = 9600 is reported as 1 twip past the right edge, which is how far the corner has to move to be accepted. An x of -30 is reported as "de 30 twips à gauche".

The fourth weakness is in `picture`. It reports any null image as "introuvable ou illisible", whether the name is blank, the file is absent, the file is refused or its content does not decode. The code can tell these cases apart: `FichierExiste` says whether the file opens, and `refusedFile` explains in French why a file is not read, given the limit for its kind. `FileLimits::kPicture` is the limit that `PictureFile` applies, so the explanation matches the cause of the failure.

I keep the existing sentence and put the reason in parentheses after the file name, instead of writing a new sentence for each cause. A file that cannot be opened keeps today's message to the letter, since "introuvable ou illisible" is the honest answer there: `FichierExiste` returns false for any failure to open. A text file renamed to `fond.bmp` now reads "parties/fond.bmp (le fichier est là, mais son contenu n'est pas une image lisible)". A blank name is still not looked up, and its message adds that no file name is given.

`sound` has a real hole besides its wording. It tests only that the file opens, yet the programs do not read a sound above `FileLimits::kSound`, which is 64 MB. Such a file passes the check today and then is not read in the exercise. The new branch reports it as "est illisible" with the reason from `refusedFile`, while a missing sound keeps its present text. I do not try to decode the sound, because nothing in this class does that and the size limit needs no decoding.

I considered having `picture` call `PictureFile::size`, which reads only the header and would be cheaper. A picture with a sound header and damaged data would then pass, so decoding the whole image stays. I also considered giving each finding a weight through `refuses`, but whether a player refuses a screen is a decision for its own check, and these shared functions have no basis for it. That member keeps its default.

The helpers go in an anonymous namespace, since they need no state of the report and the class interface can stay as it is. Callers such as the exercise check keep calling `fault` and `fileFault` with the same arguments. What they notice is a filled `key`, the longer messages and the additional finding for a refused sound. Any test that compares one of the changed messages in full would need the new text, and that still has to be checked. The exact form of the text from `refusedFile` also deserves a look, because a final full stop would read oddly inside the parentheses.

Tests should pin down the boundaries first: a 600-wide zone at 9000 on a 9600-wide picture gives no finding, and a 601-wide zone gives one that says "de 1 twip à droite", in the singular. A zone past two edges should name both, and a negative corner should name the left or the top. The three wordings for a zone without a size need one case each.

For files, a test should cover a missing picture with its unchanged text, a blank name, a file that is not a picture, and a sound just over the limit, which can be a sparse file. A final case should ask for a fault on a key that the exercise file lacks, and expect the line of the background together with the requested key in `key`.

@@ -4,6 +4,8 @@
  * file's text. `frame` chains them for one screen, background picture first, because the zones are
  * then measured against its size. An empty size means that no picture is known and turns the
  * bounds tests off, so a picture that cannot be read is reported once and not again for each zone.
+ * A finding carries its key and says what there is to mend: why a file that is there cannot be
+ * used, which size a zone lacks, which edges of the picture are passed and by how much.
  * Sizes and places are in twips throughout.
  */
 #include "exercisereport.h"
@@ -19,6 +21,62 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Why the file that a key names cannot be used, as far as its name and the limits of its kind
+// tell. Empty when nothing is against it, and also when it cannot be opened at all: the finding's
+// own words say that already.
+QString fileReason(const QString &name, const QString &path, qint64 limit) {
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("aucun nom de fichier n'est donné");
+    }
+    return FichierExiste(path) ? refusedFile(path, limit) : QString();
+}
+
+// The file as a finding shows it: "parties/fond.bmp", or "parties/fond.bmp (reason)".
+QString shownFile(const QString &name, const QString &reason) {
+    QString shown = QStringLiteral("parties/") + name;
+    if (!reason.isEmpty()) {
+        shown += QStringLiteral(" (") + reason + u')';
+    }
+    return shown;
+}
+
+// What a zone that cannot be touched lacks. At least one of its sizes is not positive.
+QString missingSize(const QRect &zone) {
+    if (zone.width() > 0) {
+        return QStringLiteral("n'a pas de hauteur");
+    }
+    if (zone.height() > 0) {
+        return QStringLiteral("n'a pas de largeur");
+    }
+    return QStringLiteral("n'a ni largeur ni hauteur");
+}
+
+// The edges of the picture that the zone passes, and by how much: "de 1 twip à droite, de 30 twips
+// en bas". right() and bottom() are the last twips inside the zone, hence the + 1.
+QString sidesPassed(const QRect &zone, const QSize &picture) {
+    const std::pair<int, QString> sides[] = {
+        {-zone.left(), QStringLiteral("à gauche")},
+        {-zone.top(), QStringLiteral("en haut")},
+        {zone.right() + 1 - picture.width(), QStringLiteral("à droite")},
+        {zone.bottom() + 1 - picture.height(), QStringLiteral("en bas")},
+    };
+    QStringList passed;
+    for (const auto &[twips, side] : sides) {
+        if (twips > 0) {
+            const QString unit = twips == 1 ? QStringLiteral("twip") : QStringLiteral("twips");
+            passed.append(QStringLiteral("de %1 %2 %3").arg(twips).arg(unit, side));
+        }
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The exercises folder is taken from the file's own path, with a closing slash. The exercise file
 // and the list of findings are held by reference: both must outlive the report.
@@ -47,8 +105,9 @@
         line = KeyFile::lineOf(u'[' + screen.captured(1) + QStringLiteral("_FOND]"), file_.text());
     }
     // The name shown is relative to the program folder here; FolderCheck::check later replaces it
-    // with one relative to the folder it was given.
-    findings_.append({path_, QDir(programFolder_).relativeFilePath(path_), line, message});
+    // with one relative to the folder it was given. The key is the one asked for, even when the
+    // line is that of the background.
+    findings_.append({path_, QDir(programFolder_).relativeFilePath(path_), line, message, key});
 }
 
 void ExerciseReport::fileFault(const QString &message) {
@@ -56,14 +115,20 @@
 }
 
 // A blank name is not looked up: it gives a null image and is reported like a picture that cannot
-// be read.
+// be read, with its own reason. A file that cannot be opened is reported without a reason.
 QSize ExerciseReport::picture(const QString &key, const QString &name, const QString &what) {
-    const QImage image = name.trimmed().isEmpty()
-                             ? QImage()
-                             : PictureFile::read(resolveWindowsName(partiesFolder_, name));
+    const bool named = !name.trimmed().isEmpty();
+    const QString path = named ? resolveWindowsName(partiesFolder_, name) : QString();
+    const QImage image = named ? PictureFile::read(path) : QImage();
     if (image.isNull()) {
+        QString reason = fileReason(name, path, FileLimits::kPicture);
+        // There and not refused: only the content is left to blame.
+        if (reason.isEmpty() && FichierExiste(path)) {
+            reason = QStringLiteral("le fichier est là, mais son contenu n'est pas une image "
+                                    "lisible");
+        }
         fault(key, QStringLiteral("%1 est introuvable ou illisible : %2")
-                       .arg(what, QStringLiteral("parties/") + name));
+                       .arg(what, shownFile(name, reason)));
         return {};
     }
     // In twips, kept within what a size can count.
@@ -74,12 +139,16 @@
            TwipsStage::kTwipsPerPixel;
 }
 
-// Tests only that the file is there; its content is not opened.
+// Tests that the file is there and that the programs do not refuse to read it, as they do above
+// the size limit of sounds; its content is not decoded.
 void ExerciseReport::sound(const QString &key, const QString &name, const QString &what) {
-    if (!FichierExiste(resolveWindowsName(partiesFolder_, name))) {
-        fault(
-            key,
-            QStringLiteral("%1 est introuvable : %2").arg(what, QStringLiteral("parties/") + name));
+    const QString path = resolveWindowsName(partiesFolder_, name);
+    const QString reason = fileReason(name, path, FileLimits::kSound);
+    if (!FichierExiste(path)) {
+        fault(key,
+              QStringLiteral("%1 est introuvable : %2").arg(what, shownFile(name, reason)));
+    } else if (!reason.isEmpty()) {
+        fault(key, QStringLiteral("%1 est illisible : %2").arg(what, shownFile(name, reason)));
     }
 }
 
@@ -89,33 +158,35 @@
 void ExerciseReport::zoneOnPicture(const QString &key, const QRect &zone, const QSize &picture,
                                    const QString &what) {
     if (zone.width() <= 0 || zone.height() <= 0) {
-        fault(key, QStringLiteral("%1 n'a ni largeur ni hauteur : l'enfant ne peut pas la "
-                                  "toucher.")
-                       .arg(what));
+        fault(key, QStringLiteral("%1 %2 : l'enfant ne peut pas la toucher.")
+                       .arg(what, missingSize(zone)));
     } else if (!picture.isEmpty() && !QRect(QPoint(0, 0), picture).contains(zone)) {
         fault(key, QStringLiteral("%1 (%2, %3, %4 × %5 twips) dépasse de l'image "
-                                  "(%6 × %7 twips).")
+                                  "(%6 × %7 twips) : %8.")
                        .arg(what)
                        .arg(zone.left())
                        .arg(zone.top())
                        .arg(zone.width())
                        .arg(zone.height())
                        .arg(picture.width())
-                       .arg(picture.height()));
+                       .arg(picture.height())
+                       .arg(sidesPassed(zone, picture)));
     }
 }
 
 // Only the corner is tested, so an item may run past the right or bottom edge. On a picture 9600
-// twips wide, 9599 is the last x accepted.
+// twips wide, 9599 is the last x accepted. The corner is measured as a zone of one twip, so that
+// 9600 is 1 twip past the right edge.
 void ExerciseReport::placeOnPicture(const QString &key, const QPoint &place, const QSize &picture,
                                     const QString &what) {
     if (!picture.isEmpty() && !QRect(QPoint(0, 0), picture).contains(place)) {
-        fault(key, QStringLiteral("%1 (%2, %3 twips) est hors de l'image (%4 × %5 twips).")
+        fault(key, QStringLiteral("%1 (%2, %3 twips) est hors de l'image (%4 × %5 twips) : %6.")
                        .arg(what)
                        .arg(place.x())
                        .arg(place.y())
                        .arg(picture.width())
-                       .arg(picture.height()));
+                       .arg(picture.height())
+                       .arg(sidesPassed(QRect(place, QSize(1, 1)), picture)));
     }
 }
 
